GetRMS gives the wrong mean square for most fits of four or more samples. Samples 0, 1, 2, 3 lie on a straight line and should average to 3, but the result is 7. The average covers a different stretch from the one on which the samples lie, so part of it comes from extrapolation. The mean should cover the stretch that GetValue covers from the first sample position to the last. The rules for placing samples, evaluating a polynomial and weighting the bases should each be stated once, so that they cannot drift apart. Three-sample results must stay the same, apart from rounding.

The fault is in the limits that MeanSquare uses. It takes the antiderivative of the squared polynomial from PrepareRMS, sums its terms at span, which is len - 1, and divides by span. That antiderivative is zero at t = 0, so the sum is the integral from 0 to len - 1. This is only right if the first sample lies at t = 0.

The first sample does not always lie there. nodeOf places sample m at m - count / 2 + 1 with integer division, and its comment says that four nodes lie at -1, 0, 1, 2 and five at -1 to 3. For two or three samples the first node is 0 and the present limits fit. From four samples on, the first node is negative, so the integral skips the start of the data and runs past its end by the same distance.

Four samples 0, 1, 2, 3 show the size of the error. The fitted polynomial is t + 1, and the antiderivative of its square is t + t^2 + t^3 / 3. The present lines evaluate that at 3, which gives 21, and divide by 3, so the result is 7. The samples follow a line from 0 to 3, and the mean of its square is 3. The value 7 belongs to a line running from 1 to 4, whose last third was never sampled.

With the right limits the same antiderivative is 26/3 at t = 2 and -1/3 at t = -1. The difference is 9, the stretch is 3 long, and the mean is 3. Five samples 0 to 4 behave in the same way: the polynomial is again t + 1, the present result is 31/3, and the integral from -1 to 3 gives 16/3, which is the mean of x squared from 0 to 4.

So MeanSquare needs the antiderivative at both ends, with the ends taken from nodeOf. The two values do not cancel each other. The derivative of the antiderivative is a square, so the function never falls; it is zero at t = 0, at most zero at the first node and at least zero at the last one. Subtracting the two therefore adds two magnitudes. From four samples on, the new limits also lie closer to zero than len - 1 does, which keeps the high powers smaller.

I considered moving the nodes so that the first one always lies at 0, which would make the present limits correct. That would change coefficients in Polynomial for four or more samples, and the header documents the present placement. Polynomial is public, so other code may rely on those coefficients. I also considered letting PrepareRMS start its antiderivative at the first node, but its contract says zero at t = 0. Correcting the limits in MeanSquare leaves both contracts alone.

The reason the error could arise is that the placement rule is written more than once. GetValue has its own version, value - double(len / 2) + 1.0, which agrees with nodeOf, while MeanSquare assumes a start at 0, which does not. I want nodeOf to be the one place that knows the rule. GetValue accepts positions between samples, so the first parameter of nodeOf has to become a double. Whole positions give the same result as before, because small integers and their differences are exact in a double, and the division of count stays an integer division.

Evaluating a polynomial is also written twice, once in MeanSquare and once in GetValue, each with a running power. MeanSquare now needs two evaluations, so a third copy of that loop would be the alternative to a shared function. I put it in valueAt and use Horner's scheme, which needs no separate power. It starts from the top coefficient instead of from zero, so a constant polynomial still returns its coefficient without any multiplication by t.

That start means valueAt needs at least one coefficient. GetValue returns NaN for an empty Polynomial before it gets that far, and MeanSquare has already dealt with lengths 0 and 1 by then. PrepareRMS returns 2 * len coefficients, so at least four reach valueAt from there. The division is safe for the same reason: with len of 2 or more, the last node minus the first is len - 1, which is at least 1.

The two CalcPoly overloads hold the same double loop and differ only in the offset into data and in the number of bases. Since I am giving each rule a single place, this one belongs with the others, and weightedSum takes the start and the length as arguments. The order of the additions stays as it is, so the coefficients come out identical. The range check in the second overload, including its protection against overflow, stays in front of the call.

There is one side effect of weightedSum. Today Polynomial is filled with zeros before data is read, so a caller who passes Polynomial itself as data gets zeros back. With the sum built in a local list and assigned afterwards, such a call fits to the values that were passed. I do not expect anyone to depend on the zeros.

A list shorter than the number of nodes still takes only as many bases and coefficients as it has values, as the header says. MeanSquare and GetValue both place samples by the length of Polynomial, so the mean covers exactly what GetValue returns from position 0 to position len - 1. I keep that agreement and do not give short lists a different fit, because that would change documented coefficients.

The effect on callers should be small. The form prepares three nodes, and for three samples the new limits are 0 and 2, the same as before. The antiderivative at 0 is its zero constant term, so samples 0, 1, 2 still give 8/3 divided by 2, which is 4/3. Horner's scheme can change the last bits of a result, and the existing checks on three-sample values allow 1e-12. The exact check for a single sample of -3 goes through the constant branch, which stays as it is and returns 9.

A test should pin down the mean for four samples 0 to 3 as 3 and for five samples 0 to 4 as 16/3, because those lengths have their first node at -1. The variant with a start index deserves the same four values behind a few unrelated ones. A curved set of samples would be a good addition: its mean can be compared with a fine average of GetValue squared from the first position to the last, which checks directly that the two functions agree on the stretch. A constant signal cannot reveal this fault, since its mean square is the same over any stretch.

@@ -2,7 +2,9 @@
  * Builds the Lagrange basis polynomials for a number of nodes, then fits samples as sums of those
  * bases weighted by the sample values. PrepareLagrange must come first, since NodeCount limits
  * what each fit uses. A fit leaves its coefficients in Polynomial, which GetValue and the mean
- * square read, so each new fit replaces the previous one.
+ * square read, so each new fit replaces the previous one. Sample positions reach t through nodeOf
+ * alone, so that the bases, the values and the stretch of the mean square all agree on where the
+ * samples lie.
  */
 #include "Lagrange.h"
 
@@ -12,10 +14,34 @@
 namespace
 {
 
-// Integer division: four nodes lie at -1, 0, 1, 2 and five at -1 to 3.
-double nodeOf(int m, int count)
+// Where position m lies on t when there are count samples; m may fall between two samples.
+// Integer division of count: four nodes lie at -1, 0, 1, 2 and five at -1 to 3.
+double nodeOf(double m, int count)
 {
-  return double(m - count / 2 + 1);
+  return m - double(count / 2) + 1.0;
+}
+
+// The polynomial at t by Horner's scheme. There must be at least one coefficient; starting from
+// the top one keeps a constant free of any product with t.
+double valueAt(const TPolynomial &p, double t)
+{
+  const int len = int(p.size());
+  double result = p[len - 1];
+  for (int k = len - 2; k >= 0; --k)
+    result = result * t + p[k];
+  return result;
+}
+
+// The sum of the first len bases, weighted by the len samples from start on and cut to len
+// coefficients. The caller makes sure that there are as many bases and samples.
+TPolynomial weightedSum(const QList<TPolynomial> &bases, const QList<double> &data, int start,
+                        int len)
+{
+  TPolynomial sum(len, 0.0);
+  for (int k = 0; k < len; ++k)
+    for (int j = 0; j < len; ++j)
+      sum[k] += data[start + j] * bases[j][k];
+  return sum;
 }
 
 } // namespace
@@ -49,10 +75,7 @@
 void TPolyCalc::CalcPoly(const QList<double> &data)
 {
   const int len = std::min(int(data.size()), NodeCount());
-  Polynomial = TPolynomial(len, 0.0);
-  for (int k = 0; k < len; ++k)
-    for (int j = 0; j < len; ++j)
-      Polynomial[k] += data[j] * Lagrange[j][k];
+  Polynomial = weightedSum(Lagrange, data, 0, len);
 }
 
 bool TPolyCalc::CalcPoly(const QList<double> &data, int startIndex)
@@ -63,16 +86,15 @@
     Polynomial.clear();
     return false;
   }
-  Polynomial = TPolynomial(n, 0.0);
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      Polynomial[k] += data[startIndex + j] * Lagrange[j][k];
+  Polynomial = weightedSum(Lagrange, data, startIndex, n);
   return true;
 }
 
 TPolynomial TPolyCalc::PrepareRMS() const
 {
   const int len = int(Polynomial.size());
+  // r[0] stays zero, which makes the result zero at t = 0. The integral over a stretch is the
+  // difference between its two ends.
   TPolynomial r(2 * len, 0.0);
   for (int i = 0; i < len; ++i)
     for (int j = 0; j < len; ++j)
@@ -91,14 +113,12 @@
   if (len == 1)
     return Polynomial[0] * Polynomial[0];
   const TPolynomial r = PrepareRMS();
-  const double span = len - 1;
-  double power = 1.0;
-  double sum = 0.0;
-  for (int k = 1; k < 2 * len; ++k) {
-    power *= span;
-    sum += r[k] * power;
-  }
-  return sum / span;
+  // The first sample lies at t = 0 only for two or three of them; from four on it lies below, so
+  // the value there has to be taken off as well. r never falls, being the integral of a square,
+  // and is zero between the ends or at the first one: the difference loses no digits.
+  const double first = nodeOf(0, len);
+  const double last = nodeOf(len - 1, len);
+  return (valueAt(r, last) - valueAt(r, first)) / (last - first);
 }
 
 double TPolyCalc::GetRMS(const QList<double> &data)
@@ -119,12 +139,5 @@
   const int len = int(Polynomial.size());
   if (len == 0)
     return std::nan("");
-  const double t = value - double(len / 2) + 1.0;
-  double power = 1.0;
-  double result = Polynomial[0];
-  for (int k = 1; k < len; ++k) {
-    power *= t;
-    result += Polynomial[k] * power;
-  }
-  return result;
+  return valueAt(Polynomial, nodeOf(value, len));
 }
